Add fast handling for the two kinds of hasher input that still take a slow route: long byte spans and 32-bit integers. Today a long span updates the hasher's member state again for every 8-byte block, a leftover of under eight bytes is gathered one byte at a time, and `write_u32_le` spreads its value into an array and sends it through the general span write. Value digests feed all of these, so the overhead recurs. Digests must stay exactly as they are for the same bytes, however the writes are split and on either byte order.

The hasher has one job: turn a stream of bytes into 64-bit blocks and mix each block into four state words. The mixing itself is cheap, one round per block, so whatever surrounds it is a noticeable share of the total cost. Three places spend more than they need to. They are the block loop in `write`, the byte loop in `load_le_partial`, and `write_u32_le`, which does no arithmetic of its own and hands its value to the general path.

The block loop calls `compress(load_le64(p))` for each eight bytes. `compress` works on `v0_` to `v3_`, which are members, while `p` is a `const uint8_t*`. A byte pointer may alias any object, so the compiler generally has to assume that the next load through `p` could read the state words. It therefore has to store them after each block. For a long string that means four stores per round which nobody needs until the run is over.

The remedy is to copy the four members into locals, run all the whole blocks on the locals, and store them back once. The addresses of these locals never leave the function once the helpers are inlined, so a load through `p` cannot touch them and they can stay in registers. `finish` already works on local copies of the same four words, although its reason is that it must not disturb the state, so the pattern suits this code.

With the state in locals, the loop can no longer call `compress`, because that function only knows the members. The sequence is short: XOR the block into the fourth word, run one round, XOR the block into the first word. `finish` also spells it out by hand for its last block. I do not want a third copy, so I put the sequence in a file-local helper, `sip_block`, which takes the words by reference. `compress`, the bulk loop and `finish` all use it, and the definition of absorbing a block then stands in one place.

I consider unrolling the loop as well, but each round depends on the result of the one before it. Unrolling would save only a little loop control and add code to read. I also leave `compress` as a member with its present signature, since it is declared in the class and is still the right call when a single block completes.

The leftover bytes come next. `load_le_partial` shifts in one byte per iteration, up to seven times, with a trip count that varies between calls. For four to seven bytes, two 32-bit loads are enough: one at the start and one that ends at the last byte. They overlap when there are fewer than eight bytes, but an overlapping byte lands on the same bit position from both loads, so the OR leaves it unchanged.

Take seven bytes with the values 1 to 7. The present loop builds 0x07060504030201 in seven steps. The new code loads 0x04030201 from the start and 0x07060504 from offset 3, shifts the second value left by 24 bits and ORs the two. The byte with value 4 appears in both, at bits 24 to 31 each time, and the result is again 0x07060504030201.

Below four bytes a 32-bit load would read past the input, so I pick single bytes instead: the first, the one at `n / 2` and the last. For three bytes these are offsets 0, 1 and 2. For two bytes they are 0, 1 and 1, and for one byte it is offset 0 three times, and the repetition is harmless under OR. Zero bytes need their own return, because the present loop never touches `p` in that case and an empty span may carry a null pointer.

The 32-bit loads must honour byte order just as `load_le64` does. I turn `load_le64` into a small template, `load_le`, over the integer type, so that the `memcpy` and the conditional `std::byteswap` are written once and serve both widths. Both headers this needs are already included. On a big-endian host each half is swapped before it is shifted and combined, so the arithmetic above holds there too.

Then there is `write_u32_le`. It writes the value into a four-byte array and calls `write`, which has to treat the length as unknown unless it is inlined. With nothing pending, the array is too short for the block loop, and `load_le_partial` reassembles the very number we started from. Date and time values feed their days, seconds and nanoseconds through this function, so it deserves the arithmetic treatment that a fixed width allows.

In the new version the value is widened to 64 bits, shifted above the pending bytes and ORed into `tail_`, and `ntail_` grows by 4. If fewer than eight bytes are then pending, the work is done. Otherwise the block is full: it is compressed, `ntail_` drops by 8, and what remains is the top `ntail_` bytes of the value. With six bytes pending and the value 0xddccbbaa, the low half 0xbbaa fills the block, `ntail_` goes from 10 to 2, and `tail_` becomes 0xddcc. These are the bytes cc and dd, in stream order.

The shifts are the part to check with care. The left shift is at most 56 bits, since at most seven bytes are pending. The right shift is 8 times the number of bytes already consumed, which ranges from 8 to 32. The value 32 occurs when exactly four bytes were pending. It would be undefined on a `uint32_t`, but it is well defined on the widened value and gives 0, which is what an empty tail must hold. `length_` has to grow by 4 here, because `write` no longer counts these bytes.

For a longer input, take a span of 20 bytes with nothing pending. Today the loop calls `compress` twice and leaves `n` at 4. The new loop absorbs the same two blocks on locals, stores the state once, and also leaves `n` at 4, so the code that fills `tail_` sees the same pointer and count. Spans under eight bytes skip the copying entirely. The only input that could notice the later store is a span laid over the hasher's own private state, which is no sensible use.

No signature changes and the digests must not move, because digests may be compared or kept elsewhere. The tests already compare mixed writes with a reference over the same bytes, and that is the right shape. I would make sure they cover a 32-bit write at each of the eight pending counts, and spans of every length from 0 to about 40 at each count as well. Inputs held in exactly sized heap buffers under an address sanitizer would also show that the overlapping loads stay within bounds.

@@ -3,6 +3,10 @@
  * and compresses each whole block with one round, while up to seven pending bytes wait in tail_.
  * finish works on copies of the state, so writing may go on after it, and the digest does not
  * depend on the host's byte order.
+ *
+ * Long spans and fixed-width integers take direct paths: a run of whole blocks is compressed on
+ * local copies of the state, and integers are shifted into place without a byte buffer. The digest
+ * depends only on the bytes, not on how they were split into writes.
  */
 #include "core/src/value/siphash.hpp"
 
@@ -30,6 +34,13 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Absorbs one message block into the given state words, with the single round of SipHash-1-3.
+inline void sip_block(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t block) {
+  v3 ^= block;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= block;
+}
+
 }  // namespace
 
 // The standard SipHash initialisation words, each XORed with one half of the key.
@@ -40,25 +51,34 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher13::compress(uint64_t block) {
-  v3_ ^= block;
-  sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= block;
+  sip_block(v0_, v1_, v2_, v3_, block);
 }
 
 namespace {
 
-uint64_t load_le64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+// The sizeof(T) bytes at `p` as a little-endian number; T is an unsigned integer type.
+template <typename T>
+inline T load_le(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   return v;
 }
 
-// The first `n` (< 8) bytes at `p` as a little-endian number.
-uint64_t load_le_partial(const uint8_t* p, std::size_t n) {
-  uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
-  return v;
+// The first `n` (< 8) bytes at `p` as a little-endian number. Reads nothing beyond them.
+inline uint64_t load_le_partial(const uint8_t* p, std::size_t n) {
+  if (n >= 4) {
+    // Two loads, one from the start and one up to the end. Where they overlap, both put the same
+    // byte at the same position, so the OR leaves it as it is.
+    const uint64_t low = load_le<uint32_t>(p);
+    const uint64_t high = load_le<uint32_t>(p + n - 4);
+    return low | (high << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;  // p may be null here
+  // First, middle and last byte cover one to three bytes, some of them more than once.
+  const std::size_t mid = n / 2;
+  const std::size_t last = n - 1;
+  return uint64_t{p[0]} | (uint64_t{p[mid]} << (8 * mid)) | (uint64_t{p[last]} << (8 * last));
 }
 
 }  // namespace
@@ -81,7 +101,16 @@
     tail_ = 0;
     ntail_ = 0;
   }
-  for (; n >= 8; n -= 8, p += 8) compress(load_le64(p));
+  if (n >= 8) {
+    // A byte pointer may alias the members, so going through compress would force a store of the
+    // state after every block. Locals can stay in registers for the whole run.
+    uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    for (; n >= 8; n -= 8, p += 8) sip_block(v0, v1, v2, v3, load_le<uint64_t>(p));
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+  }
   if (n != 0) {
     tail_ = load_le_partial(p, n);
     ntail_ = uint32_t(n);
@@ -103,8 +132,17 @@
 }
 
 void SipHasher13::write_u32_le(uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  write(std::span<const uint8_t>(b, 4));
+  length_ += 4;
+  // Widened, so that the shifts below are defined for every count of pending bytes.
+  const uint64_t wide = v;
+  // Bytes of v that do not fit into the block are shifted out at the top.
+  tail_ |= wide << (8 * ntail_);
+  ntail_ += 4;
+  if (ntail_ < 8) return;
+  compress(tail_);
+  // The top ntail_ bytes of v are still pending. With none left the shift is 32 and gives 0.
+  ntail_ -= 8;
+  tail_ = wide >> (8 * (4 - ntail_));
 }
 
 void SipHasher13::write_u64_le(uint64_t v) {
@@ -127,9 +165,7 @@
   // The final block puts the low byte of the total length in its top byte, above the at most seven
   // pending bytes.
   const uint64_t last = ((length_ & 0xff) << 56) | tail_;
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
+  sip_block(v0, v1, v2, v3, last);
   v2 ^= 0xff;
   for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
